The analysis write-back tests only compare the settings read before and after, so the written SPICE text itself goes unchecked. An old run statement left beside the new one, or a lost comment, can pass unnoticed. Please have every round trip also check the written text: other lines survive in order, the run statement appears once, and no replaced statement follows the last surviving line. Check where each dialect keeps the temperature in the transient and AC cases. Also cover output lists continued at a narrow line width, and a text holding two analyses with a comment inside a continued statement.

RoundTrip reads a text, writes the settings back into a copy of it, reads that copy again and hands both results to ExpectSameSettings. Apart from that second reading, the written text appears only in failure output, so it helps to explain a failure but is never itself compared with anything. Apart from the writer's result code, everything these tests know about the writer comes through the reader.

That leaves a blind spot, because two different texts can read back to the same settings. Suppose the write-back adds a new .TRAN statement but leaves the old one in place. Both statements say the same thing, so the second Read most likely gives the settings of the first, and the comparison passes on a text that now has two run statements. The same holds for a comment line that disappears, since no setting depends on it.

The contract of WriteBackAnalysisLimits is more precise than the tests. It replaces the analysis statements of one kind, keeps comment lines that lie inside them, puts the new statements before .END, and for SPICE3 and HSPICE puts the temperature into .OPTIONS instead of .TEMP. These promises are about the text, so they have to be checked on the text.

I could compare the written text with a complete expected string for each dialect. That would pin number formatting, the order of statements and the parentheses around expressions, none of which the contract fixes, and it would need a separate string for each case. I prefer to derive the expectation from the input: decide which input lines belong to a replaced statement, and require all other non-empty lines to be found unchanged and in order in the output.

To decide that, StartsReplacedStatement looks at the first words of a line in upper case. .TEMP and .STEP count for any kind, .PRINT, .PLOT and .WATCH count only when their second word names the kind, and .NOISE goes with AC. A .PRINT AC line is therefore a line to keep while the transient settings are written, and a line to replace while the AC settings are written.

Continuation lines need some care. A line starting with + belongs to the statement before it, so KeptLines carries the decision over from the last line that is neither a comment nor a continuation. A comment line is always kept and leaves that decision alone, so a + line after the comment is still treated as part of the statement above it. Empty lines are skipped, because the final line feed may or may not give one and the writer is free to add some.

ExpectWrittenText then searches for each kept line from just after the previous match, which checks order as well as presence. All the inputs end in .END, so the position after the last match lies behind .END, and any replaced statement found from there on is an error. Finally it counts the lines whose first word is the kind's run statement and expects 1.

Take the transient text with .TRAN 0.2U 20U 0 0.1U UIC. If the old line stays and the writer adds its own, the present test compares two probably equal sets of settings and passes. With the new check the count for .TRAN is 2 and the test fails, with the written text in the trace. With a correct write-back the count is 1 and the result is as it is today.

Counting also closes a vacuous pass. If the first Read took nothing from a statement and the writer put nothing down, both reads would agree on being empty. Requiring exactly one .TRAN, .AC or .DC line means that the run statement at least has to be in the output. I do not make the same demand of .STEP or .WATCH, because I would have to confirm first that each dialect writes them.

The temperature deserves its own check, since the settings comparison cannot tell .TEMP from .OPTIONS. The transient input has .TEMP 35, the AC input has .TEMP 40, and neither has an .OPTIONS line. So SPICE 2G and PSpice must give one .TEMP and no .OPTIONS, while SPICE3 and HSPICE must give the reverse. ExpectTemperaturePlace does this on the text that the last round trip leaves in writtenText. I apply it only to these two cases, because a text without .TEMP says nothing about whether a default temperature is written.

The line width is another part of the writer that these tests leave at its default. AnalysisWriteContext has a lineWidth of 80, and RoundTrip sets only the dialect, so whether a statement is continued depends on how long the test's lists happen to be. I give RoundTrip a width parameter whose default comes from AnalysisWriteContext itself, so the existing calls write with the same width as now.

For the narrow case I use a resistor ladder with four node voltages and three differences. The .PRINT TRAN line is 61 characters long as written in the input. The differences come back in parentheses, since the writer wraps a result that is not one call, and that makes 67 characters. At 80 this still fits on one line, while at 40 the writer has to continue it. The test asks for at least one line starting with the word + and then relies on the round trip to compare the settings. I do not assert a maximum length for each line, because the contract says when a statement continues and not exactly where it breaks.

The last case puts .TRAN and .AC in one text, with a .PRINT TRAN statement that has a comment between its first line and its continuation. Writing the transient settings must keep .AC DEC 10 1 1MEG, .PRINT AC VDB(2) and the comment, and writing the AC settings must keep the .TRAN line and the whole .PRINT TRAN statement, its + line included. Running both kinds on the same input tests the kind decision from both sides. I reuse the time and frequency statements of the existing cases so that the new case differs only in what it is about.

All of this stays inside the test code, and the existing comparisons remain as they are. The ASSERT in ExpectWrittenText leaves only that helper, so a missing line does not prevent ExpectSameSettings from running afterwards, and a failure shows both kinds of evidence. The helpers use standard algorithms, a string stream and vectors, so I include those headers directly, and the opening comment should mention the text checks too.

@@ -1,11 +1,15 @@
 // The analysis statements of a run written back into its SPICE text in each dialect: the
 // program's run entry reads the written text back to the same analysis settings (time and
 // frequency ranges, points, sweeps, temperature, stepping entries, watch lists, printed
-// and plotted rows), within what each dialect can say.
+// and plotted rows), within what each dialect can say. The written text itself is checked
+// too: the lines of other statements stay, and the replaced statements are there once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/limits_data.h"
 #include "app/run_entry.h"
@@ -114,6 +118,64 @@
   }
 }
 
+// The words of a line between blanks, in upper case.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(MakeUpper(word));
+  return words;
+}
+
+// The number of lines of the text whose first word is the given one (in upper case).
+int CountLinesStarting(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (const std::string& line : TextLinesOf(text)) {
+    const std::vector<std::string> words = WordsOf(line);
+    if (!words.empty() && words[0] == word) ++count;
+  }
+  return count;
+}
+
+std::string KindWord(int kind) { return kind == kLimitsTransient ? "TRAN" : kind == kLimitsAc ? "AC" : "DC"; }
+
+// Whether the line starts a statement that writing back the kind's settings replaces.
+bool StartsReplacedStatement(const std::string& line, int kind) {
+  const std::vector<std::string> words = WordsOf(line);
+  if (words.empty()) return false;
+  const std::string& name = words[0];
+  if (name == ".TEMP" || name == ".STEP") return true;
+  if (name == ".PRINT" || name == ".PLOT" || name == ".WATCH") return words.size() > 1 && words[1] == KindWord(kind);
+  return name == "." + KindWord(kind) || (kind == kLimitsAc && name == ".NOISE");
+}
+
+// The lines the write-back leaves alone: other statements with their continuation lines,
+// and every comment, also one inside a replaced statement. Empty lines are left out.
+std::vector<std::string> KeptLines(const std::string& text, int kind) {
+  std::vector<std::string> kept;
+  bool replaced = false;
+  for (const std::string& line : TextLinesOf(text)) {
+    if (line.empty()) continue;
+    const bool comment = line[0] == '*';
+    if (!comment && line[0] != '+') replaced = StartsReplacedStatement(line, kind);
+    if (comment || !replaced) kept.push_back(line);
+  }
+  return kept;
+}
+
+// The written text has the kept lines of the original in their order, the kind's run
+// statement once, and no replaced statement after the last kept line (.END).
+void ExpectWrittenText(const std::string& original, const std::string& written, int kind) {
+  const std::vector<std::string> lines = TextLinesOf(written);
+  auto next = lines.begin();
+  for (const std::string& line : KeptLines(original, kind)) {
+    const auto found = std::find(next, lines.end(), line);
+    ASSERT_TRUE(found != lines.end()) << "lost or moved: " << line;
+    next = found + 1;
+  }
+  for (; next != lines.end(); ++next) EXPECT_FALSE(StartsReplacedStatement(*next, kind)) << "after the end: " << *next;
+  EXPECT_EQ(CountLinesStarting(written, "." + KindWord(kind)), 1);
+}
+
 class AnalysisWriteBack : public test::EngineFixture {
  protected:
   // The settings the run entry reads from the text for the kind, in the dialect.
@@ -131,19 +193,34 @@
     delete document;
     return settings;
   }
-  // Read, write back in the dialect, read again: the same settings.
-  void RoundTrip(const std::string& text, int kind, int dialect) {
+  // Read, write back in the dialect, read again: the same settings, and a text in which
+  // only the kind's statements changed. The text stays in writtenText.
+  void RoundTrip(const std::string& text, int kind, int dialect, int lineWidth = AnalysisWriteContext{}.lineWidth) {
     SCOPED_TRACE(dialect);
     const Settings first = Read(text, kind, dialect);
     TextBuffer written;
     written.SetText(text);
     AnalysisWriteContext context;
     context.dialect = dialect;
+    context.lineWidth = lineWidth;
     ASSERT_EQ(WriteBackAnalysisLimits(written, first.limits, &first.stepping, kind, context), kMsgOk);
     const Settings second = Read(written.Text(), kind, dialect);
     SCOPED_TRACE(written.Text());
+    writtenText = written.Text();
+    ExpectWrittenText(text, writtenText, kind);
     ExpectSameSettings(first, second, kind);
   }
+  // The temperature of a text with a .TEMP and no .OPTIONS, after its round trip: SPICE3
+  // and HSPICE keep it in .OPTIONS, the others in .TEMP.
+  void ExpectTemperaturePlace(int dialect) {
+    SCOPED_TRACE(dialect);
+    SCOPED_TRACE(writtenText);
+    const bool inOptions = dialect == kDialectSpice3 || dialect == kDialectHSpice;
+    EXPECT_EQ(CountLinesStarting(writtenText, ".TEMP"), inOptions ? 0 : 1);
+    EXPECT_EQ(CountLinesStarting(writtenText, ".OPTIONS"), inOptions ? 1 : 0);
+  }
+
+  std::string writtenText;  // what the last round trip wrote
 };
 
 const int kDialects[] = {kDialectSpice2G, kDialectPSpice, kDialectSpice3, kDialectHSpice};
@@ -153,14 +230,20 @@
       "transient\nV1 1 0 PULSE(0 1 0 1U 1U 5U 10U)\nR1 1 2 1K\nC1 2 0 1N\n.PARAM RX=1K\n"
       ".TRAN 0.2U 20U 0 0.1U UIC\n.TEMP 35\n.STEP PARAM RX LIST 1K 2K 5K\n.STEP LIN R1 1K 3K 1K\n"
       ".WATCH TRAN V(2) I(R1)\n.PRINT TRAN V(2) V(1)-V(2)\n.PLOT TRAN V(1) V(2) (0,1)\n.END\n";
-  for (int dialect : kDialects) RoundTrip(text, kLimitsTransient, dialect);
+  for (int dialect : kDialects) {
+    RoundTrip(text, kLimitsTransient, dialect);
+    ExpectTemperaturePlace(dialect);
+  }
 }
 
 TEST_F(AnalysisWriteBack, AcSettingsReadBackInEveryDialect) {
   const std::string text =
       "ac\nV1 1 0 AC 1\nR1 1 2 1K\nC1 2 0 1N\n.AC DEC 10 1 1MEG\n.NOISE V(2) V1 10\n.TEMP 40\n"
       ".PRINT AC VDB(2) VP(2)\n.PLOT AC VM(2)\n.END\n";
-  for (int dialect : kDialects) RoundTrip(text, kLimitsAc, dialect);
+  for (int dialect : kDialects) {
+    RoundTrip(text, kLimitsAc, dialect);
+    ExpectTemperaturePlace(dialect);
+  }
   RoundTrip("lin\nV1 1 0 AC 1\nR1 1 0 1K\n.AC LIN 20 1K 21K\n.PRINT AC VR(1)\n.END\n", kLimitsAc, kDialectPSpice);
 }
 
@@ -172,5 +255,26 @@
   RoundTrip("dclist\nV1 1 0 DC 1\nR1 1 0 1K\n.DC V1 LIST 1 3 7\n.PRINT DC I(R1)\n.END\n", kLimitsDc, kDialectPSpice);
 }
 
+TEST_F(AnalysisWriteBack, LongOutputListsReadBackFromContinuationLines) {
+  const std::string text =
+      "ladder\nV1 1 0 PULSE(0 1 0 1U 1U 5U 10U)\nR1 1 2 1K\nR2 2 3 1K\nR3 3 4 1K\nR4 4 0 1K\nC1 2 0 1N\n"
+      ".TRAN 0.2U 20U 0 0.1U UIC\n.PRINT TRAN V(1) V(2) V(3) V(4) V(1)-V(2) V(2)-V(3) V(3)-V(4)\n.END\n";
+  for (int dialect : kDialects) {
+    RoundTrip(text, kLimitsTransient, dialect, 40);
+    EXPECT_GE(CountLinesStarting(writtenText, "+"), 1) << writtenText;
+  }
+}
+
+TEST_F(AnalysisWriteBack, StatementsOfAnotherKindAndCommentsStay) {
+  // The comment lies inside the continued .PRINT TRAN statement.
+  const std::string text =
+      "both\nV1 1 0 AC 1\nR1 1 2 1K\nC1 2 0 1N\n.TRAN 0.2U 20U 0 0.1U UIC\n.AC DEC 10 1 1MEG\n"
+      ".PRINT TRAN V(2)\n* the drop over R1\n+ V(1)-V(2)\n.PRINT AC VDB(2)\n.END\n";
+  for (int dialect : kDialects) {
+    RoundTrip(text, kLimitsTransient, dialect);
+    RoundTrip(text, kLimitsAc, dialect);
+  }
+}
+
 }  // namespace
 }  // namespace qv
